Undo and redo move one edit per key press. Going back over a long stretch of work means tapping Ctrl+Z once for every edit, because the event loop acts only on what SDL queues and holding the key down adds nothing.

Holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z should go on undoing or redoing after a short wait. It should stop when the key or a Control or Shift key is released, when something else is pressed, when the window loses focus or is asked to close, or when nothing is left to undo or redo.

A user should be able to set the wait in milliseconds with KELBO_REPEAT, where 0 turns repeating off.

At present undo_or_redo makes at most one call to history_undo or history_redo each time it runs, and it throws the result away. It runs in answer to a key press, and wait_for_event produces a press only when SDL_PeepEvents finds one in the queue. When the queue is empty, the function sleeps 10 ms and looks again. A key that stays down is therefore one press and one undo, unless SDL itself is asked to repeat keys. I know of no place in the program that asks it to, so it is probably off, but that is worth a quick search.

The history is kept by bytes, with a limit of 64 MB, so a session can collect a great many small edits. Stepping back through them one tap at a time is the awkward part. Undo and redo are also the safest keys to repeat, because an overshoot in one direction is put right by the other.

The obvious alternative is SDL_EnableKeyRepeat, which is a single call. I decide against it because it repeats every key. A held Escape would then arrive as a second Escape, and from the message the editor shows about unsaved changes, a second Escape is what confirms the quit. Tab would flip between the views for as long as it is down. I would have to filter those repeats out again, and SDL 1.2 does not mark a repeated SDL_KEYDOWN as one.

So the loop makes its own repeats, and only for the presses that repeats_when_held accepts, which are Control with Z or Y. A small KeyRepeat beside g_state holds the press, the time its next repeat is due and the wait before the first one. It has to be local to this source file, because EditorState is declared in a header that I leave alone. The opening comment speaks of one global state, so it has to mention the held key as well.

The repeat is started and taken inside wait_for_event, not in editor_handle_event. A caller that hands events straight to editor_handle_event gets one undo per press, exactly as today, with no clock involved. The repeat itself is a copy of the original SDL_KEYDOWN, so it goes down the same path as a real press, and its keysym still carries the modifiers that tell undo from redo.

The order inside wait_for_event matters. The signal check stays first, then the queue is pumped and read, and take_repeat is asked only when the queue is empty. A release that is already waiting is therefore always seen before another repeat is made. take_repeat sets the next due time from the current time, not from the previous due time, so a slow undo or redraw cannot build up a backlog that plays out after the key is let go.

Stopping deserves more care than starting. A release ends the repeat when it is the repeated key or when modifier_bit knows the key, which covers both Control and both Shift keys. Without the modifier case, letting go of Control while Z stays down would go on undoing. Any new key press either takes over the repeat or ends it, so adding Shift in the middle of a held Ctrl+Z stops the undo and does not turn it into a redo.

Losing focus is the dangerous case, because the release may then go to another window and never arrive here. I end the repeat on every SDL_ACTIVEEVENT that reports a loss, whether of the keyboard, the pointer or the visible window. The pointer has to count too: on an X server without a window manager the keyboard can follow the pointer, and SDL then reports only the pointer leaving. The cost is that moving the pointer out of the window stops a held undo, which is easy to start again.

A mouse button press and SDL_QUIT also end it. Closing the window with unsaved changes probably only asks a question at first, and a following repeat, being an ordinary key press, could withdraw that question before anyone reads it. Pointer motion does not end the repeat, since a hand resting on the mouse would otherwise break it at random.

undo_or_redo now uses the boolean that history_undo and history_redo return, which is false when there is nothing left. In that case it calls end_repeat, so a key held at the end of the history does not keep redrawing the window. A press made during a paint or carry drag still changes nothing, and it now ends its repeat too. Otherwise a Ctrl+Z ignored during the drag would start undoing once the drag was over.

Take three edits and Ctrl+Z held for a full second. Under the present lines the press undoes one edit and two remain. Under the new lines, with the default wait of 500 ms and an interval of 80 ms, the press undoes the first edit. The second goes at about 500 ms and the third at about 580 ms. The repeat at about 660 ms finds nothing and ends the run. The 10 ms sleep can make each of these times slightly late. A tap of 100 ms undoes one edit in both versions.

KELBO_REPEAT is there because a fixed wait does not suit everyone, and a person who holds keys down for long may want no repeating at all. "0" gives a delay of zero, and follow_repeat then never starts a repeat. "250" gives 250 ms. An empty value, "fast", "-1" or "9000" falls back to 500 ms, because repeat_delay_ms accepts only digits and nothing above 5000. Checking the bound after each digit also keeps a very long number from overflowing.

Two smaller points are worth checking. SDL_GetTicks wraps after about 49 days, so the due time is compared through a signed difference. If SDL does deliver repeated presses of its own somewhere, each one sets the due time a whole wait ahead, so the two sources do not add up at ordinary rates. editor_open resets the KeyRepeat along with the state, so a key held when one session ended does not carry into the next.

A test should run editor_run with several edits made and a Ctrl+Z press pushed without its release, then check that more than one edit is undone. Variations should push the release, a Control release, a focus loss or another key before the wait is over and expect exactly one undo. With KELBO_REPEAT set to 0, a long hold should also undo once. Presses passed directly to editor_handle_event should still undo one edit each.

@@ -1,5 +1,6 @@
 // The editor's life: open the tileset and the window, run the event loop,
-// close everything. One global state, as there is one window.
+// close everything. One global state, as there is one window; beside it only
+// the key the loop repeats while it is held.
 #include "editor.h"
 
 #include <cassert>
@@ -11,6 +12,26 @@
 namespace {
 
 EditorState g_state;
+
+// A held undo or redo key: how long it is held before its first repeat,
+// unless KELBO_REPEAT says otherwise, and the time between repeats.
+constexpr Uint32 REPEAT_DELAY_MS = 500;
+constexpr Uint32 REPEAT_DELAY_MAX_MS = 5000;
+constexpr Uint32 REPEAT_INTERVAL_MS = 80;
+
+// The press the loop hands out again while its key stays down. SDL's own
+// repeat is no use here: it repeats every key, and a held Escape would
+// answer its own question.
+struct KeyRepeat {
+    bool active = false;
+    SDL_Event press = {};
+    Uint32 due = 0; // in SDL's ticks
+    Uint32 delay_ms = REPEAT_DELAY_MS; // 0: nothing repeats
+};
+
+KeyRepeat g_repeat;
+
+void end_repeat() { g_repeat.active = false; }
 
 const ModeHandlers& handlers_for(EditorMode mode) {
     return mode == MODE_HOLDING ? HOLDING_VIEW_HANDLERS : TILESET_VIEW_HANDLERS;
@@ -65,6 +86,19 @@
     return false;
 }
 
+// The wait before a held key repeats, from the user's setting: a whole
+// number of milliseconds, 0 for no repeating. Anything else is passed over.
+Uint32 repeat_delay_ms(const char* setting) {
+    if (!setting || !*setting) return REPEAT_DELAY_MS;
+    Uint32 delay = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') return REPEAT_DELAY_MS;
+        delay = 10 * delay + Uint32(*c - '0');
+        if (delay > REPEAT_DELAY_MAX_MS) return REPEAT_DELAY_MS;
+    }
+    return delay;
+}
+
 // A window `scale` times the picture's size; above 1 the picture is drawn
 // apart and scaled onto it.
 bool open_at_scale(EditorState& s, int scale) {
@@ -113,12 +147,16 @@
 }
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Not while a drag goes on.
+// A press that changes nothing is not repeated, however long it is held.
 void undo_or_redo(EditorState& s, const SDL_keysym& key) {
-    if (s.painting || s.carrying) return;
-    if (key.sym == SDLK_z && !(key.mod & KMOD_SHIFT))
-        history_undo(s.arrangement);
-    else
-        history_redo(s.arrangement);
+    bool changed = false;
+    if (!s.painting && !s.carrying) {
+        if (key.sym == SDLK_z && !(key.mod & KMOD_SHIFT))
+            changed = history_undo(s.arrangement);
+        else
+            changed = history_redo(s.arrangement);
+    }
+    if (!changed) end_repeat();
 }
 
 unsigned modifier_bit(SDLKey sym) {
@@ -129,6 +167,48 @@
     case SDLK_RSHIFT: return KMOD_RSHIFT;
     default: return 0;
     }
+}
+
+// Only undo and redo repeat: one step too many is taken back by the other.
+bool repeats_when_held(const SDL_keysym& key) {
+    return (key.mod & KMOD_CTRL) && (key.sym == SDLK_z || key.sym == SDLK_y);
+}
+
+// Starts or ends the repeat by an event from the queue. Pointer motion
+// leaves it alone.
+void follow_repeat(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        g_repeat.active = g_repeat.delay_ms > 0 && repeats_when_held(event.key.keysym);
+        if (!g_repeat.active) break;
+        g_repeat.press = event;
+        g_repeat.due = SDL_GetTicks() + g_repeat.delay_ms;
+        break;
+    case SDL_KEYUP:
+        if (event.key.keysym.sym == g_repeat.press.key.keysym.sym ||
+            modifier_bit(event.key.keysym.sym) != 0)
+            end_repeat();
+        break;
+    case SDL_ACTIVEEVENT:
+        // The release may go to another window and never be seen here; where
+        // the keyboard follows the pointer, only the pointer's leaving tells.
+        if (!event.active.gain) end_repeat();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_QUIT: end_repeat(); break;
+    default: break;
+    }
+}
+
+// The held press once more, when its time has come. The next one is counted
+// from now, so that slow handling leaves no backlog.
+bool take_repeat(SDL_Event& event) {
+    if (!g_repeat.active) return false;
+    Uint32 now = SDL_GetTicks();
+    if (Sint32(now - g_repeat.due) < 0) return false; // right across a wrap too
+    g_repeat.due = now + REPEAT_INTERVAL_MS;
+    event = g_repeat.press;
+    return true;
 }
 
 // Remembers the pointer's window position and makes it one in the picture.
@@ -246,6 +326,8 @@
 bool editor_open(const char* path) {
     EditorState& s = g_state;
     s = EditorState{};
+    g_repeat = KeyRepeat{};
+    g_repeat.delay_ms = repeat_delay_ms(getenv("KELBO_REPEAT"));
     s.tileset_path = path;
     // The file stays open for the session; its lock is held only while it
     // is read or written, so that a replay may still run meanwhile.
@@ -306,14 +388,19 @@
 enum Wait { WAIT_EVENT, WAIT_FAILED, WAIT_SIGNAL };
 
 // SDL_WaitEvent, but one that also wakes for a signal: SDL's own polls and
-// sleeps without ever looking at one.
+// sleeps without ever looking at one. It wakes for a held key's repeat too,
+// but only with the queue empty, so that a release always comes first.
 Wait wait_for_event(SDL_Event& event) {
     for (;;) {
         if (ending_signal()) return WAIT_SIGNAL;
         SDL_PumpEvents();
         int got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
-        if (got > 0) return WAIT_EVENT;
+        if (got > 0) {
+            follow_repeat(event);
+            return WAIT_EVENT;
+        }
         if (got < 0) return WAIT_FAILED;
+        if (take_repeat(event)) return WAIT_EVENT;
         SDL_Delay(10);
     }
 }
